A contact index of a former layout whose content cannot be converted, for instance because a table is missing, is not recognised as unusable. Every later start fails on the same file again. Such an index should be put aside like a damaged one, with a remark that says why, so that a new one can be kept. A file of a former version without any tables should count as empty. Locks and full disks must not cause a file to be put aside.

`bringToThisLayout` runs its conversion in one write transaction and lets any `SQLiteError` pass. That is right for a lock or a full disk, because the file is good and a later attempt may succeed. It is wrong when a step fails because of what the file holds. The transaction is rolled back, `user_version` keeps its former value, and the next start runs into the same error. The contract of `openContactIndex` is that a damaged file, or one of an unknown layout, is put aside and a new one is made, while the index in memory is meant for places where no file can be written. A former index that cannot be converted belongs to the first group, but a plain `SQLiteError` probably leads to the second.

The result code tells the two situations apart. `SQLITE_ERROR` is what SQLite gives for a missing table or column, `SQLITE_CONSTRAINT` for a row that breaks a rule of the new tables, and `SQLITE_MISMATCH` for a value of the wrong type in an integer key. Since the steps are fixed statements, these codes point to the content. I turn these three into `UnusableIndex`, the type that `prepareDatabase` already throws for an unknown layout, and rethrow every other error unchanged. I do this inside `bringToThisLayout` and not where the file is opened, because `SQLITE_ERROR` is a generic code and only during the conversion does it mean this much. Corruption codes also pass unchanged, so whoever handles them now still gets them.

There is a second, smaller case in `prepareDatabase`. `isFormer` looks at the version alone, although the next line already accepts a file without tables whatever its version is. With `user_version` 4 and an empty schema, `isEmpty` and `isFormer` are both true today, so the file probably goes to the conversion, which has no tables to work on. Putting an empty file aside would help nobody, so `isFormer` now requires that there are tables. I still have to check that the path for empty files then makes the tables and sets the version, as it should for a fresh file.

Take a file of version 4 that has other tables but no `folders`. `MakeWordsAnew` probably updates that table, so SQLite reports `SQLITE_ERROR`. Today this leaves the function as an `SQLiteError` with code 1. With the change it becomes an `UnusableIndex` whose text begins with "cannot be brought to today's layout" and carries SQLite's own message in brackets. If the same conversion meets `SQLITE_BUSY` or `SQLITE_FULL`, the caller gets the same `SQLiteError` as before.

The transaction is inside the `try` block, so that it is rolled back before the new exception is thrown and nothing half converted stays behind. The early return for a process that was faster stays valid there. Tests should pin down that a version 4 file without `folders` is put aside with a remark and replaced by an index on disk, that an empty file of version 3 or 4 opens without a remark, and that a lock held during the conversion still surfaces as `SQLITE_BUSY` with the file in its place.

@@ -123,17 +123,28 @@
   for (const char* step : StepsToManyCards) database.execute(step);
 }
 
+// Whether a step failed for what the file holds: a table or column is missing, a row breaks a rule, a key is no number.
+// The next attempt would fail as well, other than after a lock or a full disk.
+bool isFaultOfContent(const SQLiteError& error) {
+  return error.code() == SQLITE_ERROR || error.code() == SQLITE_CONSTRAINT || error.code() == SQLITE_MISMATCH;
+}
+
 // Before foreign keys are looked after: the rows that name cards stay.
 void bringToThisLayout(const SQLiteDatabase& database) {
-  SQLiteTransaction transaction(database, SQLiteTransaction::Kind::write);
-  const std::int64_t version = database.integer("PRAGMA user_version");
-  // Another process may have been faster.
-  if (!isFormerLayout(version)) return;
-  if (version == SingleCardsVersion) bringToManyCards(database);
-  for (const char* table : WordTables) database.execute(table);
-  database.execute(MakeWordsAnew);
-  database.execute("PRAGMA user_version=" + std::to_string(LayoutVersion));
-  transaction.commit();
+  try {
+    SQLiteTransaction transaction(database, SQLiteTransaction::Kind::write);
+    const std::int64_t version = database.integer("PRAGMA user_version");
+    // Another process may have been faster.
+    if (!isFormerLayout(version)) return;
+    if (version == SingleCardsVersion) bringToManyCards(database);
+    for (const char* table : WordTables) database.execute(table);
+    database.execute(MakeWordsAnew);
+    database.execute("PRAGMA user_version=" + std::to_string(LayoutVersion));
+    transaction.commit();
+  } catch (const SQLiteError& error) {
+    if (!isFaultOfContent(error)) throw;
+    throw UnusableIndex("cannot be brought to today's layout (" + std::string(error.what()) + ")");
+  }
 }
 
 bool isSound(const SQLiteDatabase& database) {
@@ -144,7 +155,8 @@
 void prepareDatabase(const SQLiteDatabase& database, IndexCheck check, bool isInMemory = false) {
   const std::int64_t version = database.integer("PRAGMA user_version");
   const bool isEmpty = database.integer("SELECT count(*) FROM sqlite_schema") == 0;
-  const bool isFormer = isFormerLayout(version);
+  // Without tables there is nothing to bring along, whatever the version says.
+  const bool isFormer = !isEmpty && isFormerLayout(version);
   if (!isEmpty && version != LayoutVersion && !isFormer) throw UnusableIndex("is of an unknown layout");
   if (!isInMemory && !database.hasCheckedPages()) throw UnusableIndex("is damaged");
   if (check == IndexCheck::thorough && !isSound(database)) throw UnusableIndex("is damaged");
